Right division of large matrices needs far more memory than the problem calls for. `kvm_rdivide` and `kvm_zrdivide` build transposed copies of both operands, and the solver underneath then copies those again, while a further buffer holds the transposed result. Operands that would fit once in memory can therefore end in `KVM_ERR_NO_MEMORY`.

Right division should hold one working copy of each operand, plus the solver's own work arrays, for square and rectangular divisors alike. Solutions, the rule that X is written only on success, and the behaviour of `kvm_lstsq` and `kvm_zlstsq` must stay as they are.

`rdivide` turns X B = A into the left division B^T X^T = A^T. It allocates `at`, `bt` and `xt`, transposes both operands into the first two, and calls `solve` with them. The solution comes back in `xt` as q x p and is transposed into X. The mathematics is right; the cost lies in how many full-size arrays are alive at once.

`solve` treats its operands as belonging to someone else. The comment on `lu_solve_inplace` says that a caller who still needs A or B must pass a copy, and names `solve` as one that does. In the rectangular case `lstsq` does the same: it allocates `a` and `b` and copies both operands, because gelss overwrites them. For `rdivide` that care is wasted, since nobody reads `at` or `bt` again after the call.

Take a real square case with p, q and n all 1000, where each matrix is 1,000,000 doubles. Today `at`, `bt`, `xt` and the copy of `bt` that `solve` makes are alive together, which is 4,000,000 doubles or 32 MB beyond the caller's arrays. With factoring and substitution done directly in the two transposes, it is 2,000,000 doubles or 16 MB, plus the small pivot array.

The rectangular case is worse. With p = 1000, n = 1000 and q = 2000, `at`, `bt` and `xt` take 5,000,000 doubles. `lstsq` then adds an `a` of 1000 x 2000 and a `b` of 2000 x 1000, each with the spare column and few elements that `alloc_matrix` adds, so the total is about 9,000,000 doubles. Keeping only `a` and `b` brings that to about 4,000,000, apart from the singular values and the work array.

For a square divisor the remedy is short. `lu_solve_inplace` already does what is needed: it leaves the factors in its first matrix and the solution in its second. I give it `bt` and `at`, and transpose `at` into X afterwards. `xt` has no purpose any more, because X^T has the same n x p shape as A^T when q equals n.

The rectangular case cannot simply reuse `at`. gelss reads one row count of each right-hand side and returns another in the same array, so that array needs max(n, q) rows. I therefore write A^T straight into a `b` with that stride. The existing `transpose` packs its output tightly, so I add a small `transpose_part` that takes a stride for each side. It also serves for taking the solution out, where only the first q rows of each column count.

The calls to gelss sit inside `lstsq`, after its copies. Repeating the size query, the work length check and the second call in right division would leave two places to keep in step. I move that sequence into `gelss_inplace`, which works on arrays it may overwrite. `lstsq` keeps its checks, its copies and its output handling and calls the same function, so both paths run one piece of LAPACK code with the same -1.0 cutoff.

I considered giving `lstsq` a flag saying that its inputs may be destroyed. That would put a const cast or a second pointer type into a function whose contract is that A and B are kept, and the padding of `b` would still force a copy whenever n is less than q. Factoring B itself and solving with its transpose would save a transposition in the square case, but it pivots differently and could change the last digits of the results. I prefer to keep the arithmetic as it is.

The matrix given to gelss has to come from `alloc_matrix`, not from plain `alloc`. The header explains that a complex matrix-vector kernel in one OpenBLAS release can read about a column beyond the end of matrices in the complex least-squares routine. Today `bt` uses plain `alloc` and is safe only because `lstsq` copies it into a padded array. Once the transpose goes directly to gelss, the padding has to move with it, so I use `alloc_matrix` for both arrays and state this in the comment on `gelss_inplace`.

Since the rectangular path no longer goes through `lstsq`, it has to answer the special inputs itself. If n or q is 0 there is nothing to fit and the p x q result is all zeros: p = 2, n = 0 and q = 3 gives six zeros. Inf or NaN in either operand still gives `KVM_ERR_NOT_FINITE`. That test now comes before the transposes are allocated, so when memory is short as well, a caller may get the not-finite status where the memory error came first.

No new size check is needed. `rdivide` has already accepted p x n, q x n and p x q, and the padded right-hand side has max(n, q) rows by p columns, so its element count is one of the products already tested. In the square case the order of events inside `lu_solve_inplace` also stays: the factoring comes before the test for empty right-hand sides, so a singular B is reported even when p is 0.

A small rectangular input shows the layout. Let p = 2, n = 2 and q = 3, with A holding the rows (3, 4) and (5, 6), and B the rows (1, 0), (0, 1) and (0, 0). Today `at` is {3, 4, 5, 6}, and `lstsq` spreads it into a three-row `b`. In the new path `b` directly receives 3, 4, an unset element, then 5, 6 and another unset one. Either way the minimum-norm solution is X with the rows (3, 4, 0) and (5, 6, 0), stored as {3, 5, 4, 6, 0, 0}.

For a square input, let B be diagonal with 2 and 4, and let A be the row (2, 4). Today `xt` ends as {1, 1}, beside an untouched `at`. Afterwards `at` itself turns from {2, 4} into {1, 1} and is transposed into X. If the 4 is replaced by 0, the factoring returns `KVM_ERR_SINGULAR` and X is not touched, since the transposition into X runs only after a successful solve.

Tests should cover real and complex right division with q below, equal to and above n, and more than one row in A, because a wrong stride in `b` does not show with a single right-hand side. Each result can be compared with the transpose of what `kvm_solve` gives for the transposed operands. Prefilled X arrays should survive a singular divisor and a NaN element. The `x_malloc_fail_after` hook can step through the allocations to confirm that each failure gives `KVM_ERR_NO_MEMORY` with X unchanged, and `kvm_lstsq` needs a check that its inputs, `sv` and `rank` behave as now.

@@ -83,6 +83,30 @@
   return info > 0 ? KVM_ERR_SINGULAR : KVM_OK;
 }
 
+// Least squares by gelss on arrays that it may overwrite. a is m x n, b has max(m, n) rows and nrhs
+// columns, and both must come from Buf::alloc_matrix for its slack. Callers see to it that neither
+// m nor n is 0 and that the elements are finite. On KVM_OK the first n rows of b are the solution
+// and s holds the min(m, n) singular values; s and rank may not be null.
+template <class T>
+kvm_status gelss_inplace(T* a, size_t m, size_t n, T* b, size_t nrhs, double* s, int32_t* rank) {
+  const int32_t M = int32_t(m), N = int32_t(n), R = int32_t(nrhs), LB = ld(std::max(m, n));
+  Buf<T> w;
+  Buf<double> rw;
+  if (is_cplx<T>::value && !rw.alloc(5 * std::min(m, n))) return KVM_ERR_NO_MEMORY;
+  int32_t info = 0;
+  T q = T(0.0);
+  // A work length of -1 makes this a size query: the best length comes back in q and nothing is
+  // solved. The -1.0 is the cutoff for small singular values; a negative one makes LAPACK use
+  // machine precision.
+  gelss(M, N, R, a, M, b, LB, s, -1.0, rank, &q, -1, rw.get(), &info);
+  if (info) return KVM_ERR_INTERNAL;
+  int32_t lw = query_len(std::real(q), 1);
+  if (lw < 0) return KVM_ERR_SIZE;
+  if (!w.alloc(size_t(lw))) return KVM_ERR_NO_MEMORY;
+  gelss(M, N, R, a, M, b, LB, s, -1.0, rank, w.get(), lw, rw.get(), &info);
+  return iter_status(info);
+}
+
 // Minimum-norm least squares through the SVD, one solution per column of B. A and B are copied
 // because gelss overwrites both. sv (min(m, n) values) and rank may be null. X, sv and rank are
 // written only after the last error check, so a failure leaves them as they were.
@@ -101,31 +125,19 @@
     return KVM_OK;
   }
   if (!all_finite(A, mn) || !all_finite(B, mb)) return KVM_ERR_NOT_FINITE;
-  Buf<T> a, b, w;
-  Buf<double> s, rw;
+  Buf<T> a, b;
+  Buf<double> s;
   // gelss reads m rows of each right-hand side and returns n rows in the same array, so b needs
   // max(m, n) rows: 3 for m = 2, n = 3.
   if (!a.alloc_matrix(m, n) || !b.alloc_matrix(rows, nrhs) || !s.alloc(k))
     return KVM_ERR_NO_MEMORY;
   std::memcpy(static_cast<void*>(a.get()), A, mn * sizeof(T));
-  if (is_cplx<T>::value && !rw.alloc(5 * k)) return KVM_ERR_NO_MEMORY;
   // The columns are copied one by one because the strides differ: with m = 2 and n = 3 the second
   // column starts at B[2] but at b[3].
   for (size_t j = 0; j < nrhs; ++j)
     for (size_t i = 0; i < m; ++i) b[i + j * rows] = B[i + j * m];
-  const int32_t M = int32_t(m), N = int32_t(n), R = int32_t(nrhs), LB = ld(rows);
-  int32_t rk = 0, info = 0;
-  T q = T(0.0);
-  // A work length of -1 makes this a size query: the best length comes back in q and nothing is
-  // solved. The -1.0 is the cutoff for small singular values; a negative one makes LAPACK use
-  // machine precision.
-  gelss(M, N, R, a.get(), M, b.get(), LB, s.get(), -1.0, &rk, &q, -1, rw.get(), &info);
-  if (info) return KVM_ERR_INTERNAL;
-  int32_t lw = query_len(std::real(q), 1);
-  if (lw < 0) return KVM_ERR_SIZE;
-  if (!w.alloc(size_t(lw))) return KVM_ERR_NO_MEMORY;
-  gelss(M, N, R, a.get(), M, b.get(), LB, s.get(), -1.0, &rk, w.get(), lw, rw.get(), &info);
-  if (kvm_status st = iter_status(info)) return st;
+  int32_t rk = 0;
+  if (kvm_status st = gelss_inplace(a.get(), m, n, b.get(), nrhs, s.get(), &rk)) return st;
   // Only the first n rows of a column are solution. With m = 3 and n = 2 the third row of b is
   // left over from the fit and must not reach X, whose stride is n.
   for (size_t j = 0; j < nrhs; ++j)
@@ -151,8 +163,39 @@
   return lu_solve_inplace(a.get(), n, X, nrhs);
 }
 
-// A is p x n, B is q x n and X is p x q. For q = 3 and n = 2 the transposed system is 2 x 3, so
-// solve() passes it to lstsq and the result is the minimum-norm one.
+// Transposes the leading rows x cols part of src (stride lds) into dst (stride ldd), without
+// conjugation.
+template <class T>
+void transpose_part(const T* src, size_t lds, size_t rows, size_t cols, T* dst, size_t ldd) {
+  for (size_t j = 0; j < cols; ++j)
+    for (size_t i = 0; i < rows; ++i) dst[j + i * ldd] = src[i + j * lds];
+}
+
+// The rectangular case of rdivide, which has checked the arguments: least squares on the n x q
+// matrix B^T with the p columns of A^T as right-hand sides. The transposes are written straight
+// into the arrays that gelss overwrites, so each operand is copied once.
+template <class T>
+kvm_status rdivide_lstsq(const T* A, size_t p, size_t n, const T* B, size_t q, T* X) {
+  const size_t rows = std::max(n, q), k = std::min(n, q);
+  if (k == 0) {  // nothing to fit, as in lstsq
+    for (size_t i = 0; i < p * q; ++i) X[i] = T(0.0);
+    return KVM_OK;
+  }
+  if (!all_finite(A, p * n) || !all_finite(B, q * n)) return KVM_ERR_NOT_FINITE;
+  Buf<T> a, b;
+  Buf<double> s;
+  if (!a.alloc_matrix(n, q) || !b.alloc_matrix(rows, p) || !s.alloc(k)) return KVM_ERR_NO_MEMORY;
+  transpose(B, q, n, a.get());
+  transpose_part(A, p, p, n, b.get(), rows);
+  int32_t rank = 0;
+  if (kvm_status st = gelss_inplace(a.get(), n, q, b.get(), p, s.get(), &rank)) return st;
+  // Only the first q rows of b are solution; they become the columns of X.
+  transpose_part(b.get(), rows, q, p, X, p);
+  return KVM_OK;
+}
+
+// A is p x n, B is q x n and X is p x q. For q = 3 and n = 2 the transposed system is 2 x 3 and
+// the result is the minimum-norm one; a square B is solved by LU.
 template <class T>
 kvm_status rdivide(const T* A, size_t p, size_t n, const T* B, size_t q, T* X) {
   // X B = A is B^T X^T = A^T: a left division of transposes.
@@ -161,14 +204,16 @@
       !count_ok<T>(q, n, &bn) || !count_ok<T>(p, q, &xn))
     return KVM_ERR_SIZE;
   if ((an && !A) || (bn && !B) || (xn && !X)) return KVM_ERR_ARGUMENT;
-  Buf<T> at, bt, xt;
-  if (!at.alloc(an) || !bt.alloc(bn) || !xt.alloc(xn)) return KVM_ERR_NO_MEMORY;
+  if (q != n) return rdivide_lstsq(A, p, n, B, q, X);
+  // The transposes belong to this function, so they are factored and solved in place.
+  Buf<T> at, bt;
+  if (!at.alloc(an) || !bt.alloc(bn)) return KVM_ERR_NO_MEMORY;
   transpose(A, p, n, at.get());
   transpose(B, q, n, bt.get());
-  kvm_status st = solve(bt.get(), n, q, at.get(), p, xt.get());
-  // X is written only on success; the solution comes back as q x p and is turned to p x q.
-  if (st == KVM_OK) transpose(xt.get(), q, p, X);
-  return st;
+  if (kvm_status st = lu_solve_inplace(bt.get(), n, at.get(), p)) return st;
+  // X is written only on success; the solution is left in at as q x p and is turned to p x q.
+  transpose(at.get(), q, p, X);
+  return KVM_OK;
 }
 
 template <class T> kvm_status norm(const T* A, size_t m, size_t n, char type, double* out) {
@@ -274,7 +319,8 @@
 }
 
 // Leaves the LU factors in A and the solution in B, so a caller that still needs either must pass
-// a copy, as solve() does. If A is singular, B is unchanged but A is already overwritten.
+// a copy, as solve() does; rdivide() hands over its own transposes instead. If A is singular, B is
+// unchanged but A is already overwritten.
 template <class T> kvm_status lu_solve_inplace(T* A, size_t n, T* B, size_t nrhs) {
   size_t nn, nb;
   if (!dim_ok(n) || !dim_ok(nrhs) || !count_ok<T>(n, n, &nn) || !count_ok<T>(n, nrhs, &nb))
